Several character tests have checks that can pass although the behaviour they are named for is broken. The state just before the tested action is not pinned down, or only a count is compared. A waypoint search that starts too early, the wrong soldier leaving the scheduler's override list, an aim-assist object that comes back at once, a dead-body marker that was never off, or an error logged before `Init` would all go unnoticed. Tighten these cases so that each one fails when its behaviour is wrong. Keep the existing checks, and leave the game code alone.

The weakness is in the tests' own logic. Each of these tests wants to show that an action causes a change, but it looks at the result without establishing what held just before the action. A check of that form also passes when the result was already there, or when something else produced it. I want each check tied to the action that it is about.

The waypoint test is the clearest case. It calls `CallFunctionWithString` with a delay of 0.5, steps 0.4 seconds, and then looks only at `alert`, `run` and `crouch`. The `Searching` action changes none of these flags, because its effect is a clip on the body animator. Suppose the delay were ignored and the search started at once. At 0.4 seconds the flags would still read alert true, run true and crouch false, so the present check passes. When the state is compared with `Idle` at the same moment, the animator answers `Searching` and the test fails as it should. For the other actions the comparison also holds, since nothing may have run by then.

The boss test has a different gap. Its comment says that both lists hold two entries and that the boss must take out its own, but the code never confirms the two entries. For `overrideUpdateOrder` it compares just the final size. Take a list holding the soldier and then the boss. If the death wrongly removed the first entry, the boss would remain, the size would be 1, and the present check would pass. Comparing the remaining entry with `s.brain` exposes that fault. `AllEnemies` already gets this comparison, so the second list should get the same one. The final size check has to become an `ASSERT_EQ`, because the index after it is only safe when an entry exists. Asserting a size of 2 on both lists before the kill proves that something was there to remove.

In the test of what a death switches off, a frame runs between the set-up and `KillCharacter`. The comment argues that the later enabled check on the marker is meaningful because the marker has linked itself to the stats. The link alone is not enough, because a marker that linked itself but stayed enabled would satisfy an enabled check with no help from the death. The marker must therefore be off at that point, which agrees with the remark beside the frame step that it waits switched off. The same frame must not have released the cover or shown the truck either, so I pin those two states in the same place.

The body-collider test steps 0.9 seconds after `EnableBodyColliderAfterSomeSec` and checks that `arm` is still off, but it ignores `aimAssist` until the end. An aim-assist object activated immediately would pass, although the comment says that it is switched on with the colliders. Checking at 0.9 seconds that it is inactive closes this gap.

The missing-part test expects a non-empty error list after `Init`. The list holds every error in the whole captured log, so an error from building the soldier or from `DestroyImmediate` would satisfy it even if `Init` stopped silently. I prefer to call `ClearLogs` directly before `Init` over asserting that the log is empty there. The test is about what `Init` reports, and it should not start failing over an unrelated message from the rig. `ClearLogs` is already part of the test world, so no new helper is needed.

I considered matching the text of the logged error, which would be stricter still. That would tie the test to wording that it has no reason to fix, and a clean log already attributes the error to `Init`. Likewise I do not add an early `KillOnce` check to the waypoint test. If `KillOnce` is spent by a death and not restored, as is probably the case, a check after the delay finds an early death just as well.

The expectations all follow from what the comments in these tests already promise, so the tests should hold with the game as it stands. The one to confirm first is the marker, because it relies on the marker waiting through its own `enabled` flag and not through an inactive object. The comments that describe the old, weaker reasoning need to change along with the checks.

@@ -78,6 +78,9 @@
     if (missing == "weapons") engine::DestroyImmediate(s.weapons);
     if (missing == "unit") engine::DestroyImmediate(s.unit);
     if (missing == "ik") engine::DestroyImmediate(s.ik);
+    // Making the soldier and taking a part away could log errors too. The log is cleared here so
+    // that the error check below counts only what Init reports.
+    rig.w.ClearLogs();
     s.stats->Init();
     if (missing != "unit") {
       EXPECT_EQ(s.unit->maxStance, r.unitInitialised ? 1 : 0);
@@ -85,7 +88,7 @@
     if (missing != "ik") {
       EXPECT_EQ(static_cast<bool>(s.ik->states), r.ikInitialised);
     }
-    // Stopping early must also be reported: at least one error has to be logged.
+    // Stopping early must also be reported: Init itself has to log at least one error.
     EXPECT_FALSE(rig.w.Errors().empty());
     // The tick then passes over what is missing.
     s.stats->Tick();
@@ -180,16 +183,21 @@
 }
 
 // The fixture's soldier is the control. With the boss, AllEnemies and overrideUpdateOrder hold two
-// entries each; the boss's death must take out its own and leave the other, so both end at one.
+// entries each, which is asserted before the kill. The boss's death must take out its own entry and
+// leave the other, so both lists end at one. The size alone would also fit a death that removed the
+// wrong soldier, so the entry that stays is compared in both lists.
 TEST_F(CharacterDeathTest, ABossLeavesTheSchedulerAtItsDeath) {
   Soldier boss = rig.Shipped("Boss");
   rig.w.StepFrames(1);
   EXPECT_EQ(boss.stats->health, 200);
   manager->overrideUpdateOrder.push_back(boss.brain);
+  ASSERT_EQ(manager->AllEnemies.size(), 2u);
+  ASSERT_EQ(manager->overrideUpdateOrder.size(), 2u);
   boss.stats->KillCharacter();
   ASSERT_EQ(manager->AllEnemies.size(), 1u);
   EXPECT_EQ(manager->AllEnemies[0], static_cast<game::EnemyAI*>(s.brain));
-  EXPECT_EQ(manager->overrideUpdateOrder.size(), 1u);
+  ASSERT_EQ(manager->overrideUpdateOrder.size(), 1u);
+  EXPECT_EQ(manager->overrideUpdateOrder[0], static_cast<game::EnemyAI*>(s.brain));
 }
 
 // ---- what the death switches off, shows and hides ----
@@ -220,8 +228,14 @@
   s.brain->enemiesInstantiation.Truck = truck;
   rig.w.StepFrames(1);  // the dead-body marker registers and waits switched off
   // The test never assigns enableOnDeath; the marker must have linked itself to the stats during
-  // the frame above. Without that link the enabled check on it below would mean nothing.
+  // the frame above and be switched off by now. Unless both hold, the enabled check on it below
+  // would mean nothing.
   ASSERT_EQ(s.stats->enableOnDeath, body);
+  ASSERT_FALSE(body->enabled()) << "the marker waits for the death";
+  // That frame must not have done the death's work either: the cover is still held and the truck
+  // still hidden.
+  EXPECT_TRUE(spot.occupied);
+  EXPECT_FALSE(truck->activeSelf());
 
   s.stats->KillCharacter();
   EXPECT_FALSE(hud->activeSelf());
@@ -352,11 +366,13 @@
     s.stats->alert = true;
     s.stats->run = true;
     rig.w.StepFrames(1);
-    // With a delay of 0.5 s, the check at 0.4 s must find nothing changed and the one at 0.6 s
-    // must find the action done.
+    // With a delay of 0.5 s, the checks at 0.4 s must find nothing changed and those at 0.6 s must
+    // find the action done. Searching changes none of the three flags, only the clip, so the clip
+    // is checked at both times.
     s.stats->CallFunctionWithString(r.action, 0.5f);
     rig.w.StepSeconds(0.4f);
     EXPECT_TRUE(s.stats->alert && s.stats->run && !s.stats->crouch) << "nothing before the delay";
+    EXPECT_EQ(SoldierWorld::State(s.anim), "Idle") << "no clip before the delay";
     rig.w.StepSeconds(0.2f);
     EXPECT_EQ(s.stats->crouch, r.crouch);
     EXPECT_EQ(s.stats->alert, r.alert);
@@ -393,10 +409,12 @@
   s.stats->DisableBodyCollidersIfAny();
   EXPECT_FALSE(arm->enabled());
   // The colliders come back between 0.9 s and 1.1 s after the call, and the aim-assist object,
-  // created inactive, is switched on with them.
+  // created inactive, is switched on with them. Both are checked at 0.9 s, so that neither can
+  // come back early unnoticed.
   s.stats->EnableBodyColliderAfterSomeSec();
   rig.w.StepSeconds(0.9f);
   EXPECT_FALSE(arm->enabled());
+  EXPECT_FALSE(aimAssist->activeSelf()) << "the aim assist waits for the colliders";
   rig.w.StepSeconds(0.2f);
   EXPECT_TRUE(arm->enabled());
   EXPECT_TRUE(aimAssist->activeSelf());
